The styled tables ignore the text colour that a model supplies for a cell through Qt::ForegroundRole, so a list cannot make single values stand out. An unselected cell should be drawn in the solid colour its model gives; selected cells should keep their present text colour.

The paint step passes StyledTable::paintCell an explicit text colour, and that colour comes from foreground(selected). This call receives only the selection flag, not the index, so nothing the model says about an individual cell can influence it. A model that returns a colour for Qt::ForegroundRole therefore gets no visible effect from it, although that is the standard way in Qt to colour one cell.

I want to resolve the model's colour in paint, because the index is at hand there. The alternative is to give foreground an index parameter, but it is a public member that describes the renderer's own choice for a selection state, and it should keep that meaning. A small file-local helper can take the index and a fallback colour. It reads the role as a QBrush, since Qt converts a QColor to one, and returns the fallback unless the brush is a solid pattern with a valid colour. Gradient, texture and empty brushes have no single text colour to offer, so they fall back too.

Take an unselected cell of a Default renderer whose model returns QColor(255, 0, 0). Today its text is the fixed tableDefaultText, which is black; afterwards paintCell receives the red. If the same cell is selected, it gets foreground(true) both before and after, because a model colour picked for a plain row may be unreadable on the selection background. A cell with no data for the role gets foreground(false), as it does now. The rule applies to each Kind, and the background argument does not change.

A model that already answers Qt::ForegroundRole will start to show that colour, which is the intended difference. The tables' usual model probably returns nothing for the role, but that still has to be checked. A test should paint an unselected cell with a red foreground, the same cell selected, and a cell whose role holds QBrush(), which has to keep the renderer's own colour.

@@ -1,7 +1,8 @@
 /*
  * Chooses each cell's colours by Kind, selection, enabled state and displayed row, reading the row
  * colours from the table at paint time so its setters take effect on the next repaint;
- * StyledTable::paintCell draws the cell, and displayText flattens line breaks.
+ * StyledTable::paintCell draws the cell, and displayText flattens line breaks. A solid colour the
+ * model gives under Qt::ForegroundRole replaces the text colour of an unselected cell.
  */
 #include "controls/ColorTableCellRenderer.h"
 
@@ -9,9 +10,21 @@
 #include "controls/PlatformColors.h"
 #include "controls/StyledTable.h"
 
+#include <QBrush>
 #include <QHeaderView>
 
 namespace brevoria {
+
+namespace {
+
+// The text colour the model gives the cell; the fallback when it gives no solid colour.
+QColor modelTextColor(const QModelIndex& index, const QColor& fallback) {
+    const QBrush brush = qvariant_cast<QBrush>(index.data(Qt::ForegroundRole));
+    const bool usable = brush.style() == Qt::SolidPattern && brush.color().isValid();
+    return usable ? brush.color() : fallback;
+}
+
+} // namespace
 
 ColorTableCellRenderer::ColorTableCellRenderer(Kind kind, ColorTable* table)
     : QStyledItemDelegate(table), m_kind(kind), m_table(table) {}
@@ -49,7 +62,12 @@
     // The visual index keeps the alternation on screen order when rows are moved.
     const int row = m_table->verticalHeader()->visualIndex(index.row());
 
-    StyledTable::paintCell(painter, opt, index, background(row, selected), foreground(selected),
+    // The model's colour yields to the selection, on whose background it may be unreadable.
+    QColor text = foreground(selected);
+    if (!selected)
+        text = modelTextColor(index, text);
+
+    StyledTable::paintCell(painter, opt, index, background(row, selected), text,
                            m_kind == Kind::Padded);
 }
 
